The failed saving of an edited patient and the Share button are tested only on the ECG viewer, although the sleep viewer and spot check reports offer the same functions. Nothing tests that cancelling the patient editor leaves the patient alone, nor that a viewer gives the right measurement type, device and time. Please run the failed-save and Share tests for ECG, spot check and sleep, and add tests for the cancelled edit and for the measurement details. Also check that an accepted edit reaches the rendered report image and is stored exactly once, because a wrong patient on a report is serious.

ReportViewerBase carries the zoom, the patient editor, the storing of the edited patient and the Share hook for both viewers. Two tests of that shared behaviour, patientThatCannotBeStored and shareWaitsForTheUpload, build their viewer with ecg.viewer(), so they only ever see a ReportViewer made for FUNC_ECG. If the sleep viewer handed the wrong button to initViewer, or a spot check lost the error message, both tests would still pass.

The cause is partly the helper. makeViewer takes the sleep flag and two fixtures, and its ECG branch calls ecg.viewer() without a type. A row that wants a spot check cannot use it, which is why editedPatientIsStored spells out its own conditional with two conversions to std::unique_ptr<ReportViewerBase>. I give makeViewer a fourth parameter, type, with FUNC_ECG as its default. Existing calls with three arguments then build the same viewer as today, and editedPatientIsStored can use the helper.

For example, makeViewer(false, ecg, slm) returns an ECG viewer both now and afterwards. There is no way at present to ask the helper for a spot check, while makeViewer(false, ecg, slm, FUNC_SPOT) passes FUNC_SPOT on to the fixture. With sleep set to true, the type has no influence on the viewer, because the sleep viewer shows only one kind of measurement. I say so in the helper's comment, because a reader could otherwise expect the type alone to choose the viewer.

Four tests need the same three rows: ECG, spot check and sleep. I put the two columns and the rows into one static function, which each _data slot calls. The alternative is to copy the rows into every _data slot, as the older tests do, but then one copy can easily miss a row. editedPatientIsStored keeps its own table because it also needs a flowid column.

The failed store becomes data-driven with little change to its body. The temporary trigger on tb_reportuser refuses every insert on the connection, whatever the measurement type, so the same setup serves all three rows. The expected message and the absence of updateUser stay as they are. I also check that tb_reportuser is empty afterwards, so that the test covers the database as well as what the user is told.

That check needs a row count, and I read it with a plain select count(*) on the connection named by DbOperator::connectionName(), the same connection on which the trigger is created. DbOperator also has reportUsers, but it returns the patients of a device's measurements. These tests insert no measurement, so it could probably return nothing even after a wrong insert, and the check would prove nothing. The helper returns -1 when the query itself fails, so a broken query cannot pass for an empty table.

The cancelled edit is the largest gap. EditDlg works on the viewer's UserInfo in place, so a change that wrote the field into that record too early would alter the patient without anyone accepting it. The new test types "Edited Name" and then calls reject(). It expects the dialog to be hidden, no updateUser signal, no stored row, an unchanged name in viewer->user() and an unchanged report image.

With the ECG fixture the name before the edit is "Test Patient", and it must still be "Test Patient" after the cancel. The sleep fixture gives its patient no name, so I compare with the name read from the viewer before the click instead of a literal. One body then works for all rows. I do not test what the editor's field shows when it is opened again, because no declaration promises anything about that.

The image comparison goes through ReportRenderer and the viewer's reportData(), which is documented to include the edited patient. The existing checks after an accepted edit read the name from the canvas's helper, so they say nothing about that other route to the report. After an accepted edit the image must differ from the one taken before it, and after a cancelled edit the two must be equal. Comparing images also avoids depending on poppler, which a PDF text check would need.

An image comparison has one trap: two null images are equal. The cancelled test therefore first requires that the image is not null. The accepted test needs no such guard, because two null images would fail its inequality check. This relies on the patient's name being painted on the sleep page as well, which the purpose of the editor, to edit what a report prints, supports.

An accepted edit should also store one row and no more. The existing check reads the patient back by flowid, which would not notice a second row written under another key. init recreates the data folder before each test, so a count of 1 after the edit is a meaningful figure and does not depend on the order of the tests.

The measurement details get their own test. checkType(), deviceSn() and recordTime() are declared on the base class, so the same body can ask any viewer. I expect the type from the row, the serial in kSn, the fixture's patient name and the fixture's time: 2018-05-06 at 07:08:09 for the ECG and the spot check, and at 22:35:10 for the sleep night.

Before reading the time, the test sets the records in both fixtures to 1 January 1999. A viewer that returned a pointer to the caller's record would then give 1999-01-01, and the date comparison would fail. A viewer that keeps its own copy still gives 2018-05-06. I compare QDate and QTime values instead of raw bytes because a failure then prints readable dates. A separate short test covers a viewer without data, for which recordTime() is documented to be null.

The Share test keeps its steps and gains the three rows. The button is visible but disabled on the first show, then becomes enabled on the next show after a receiver is connected, and one click gives one shareRequested. These steps use only the base class and the button's object name, so they apply to the sleep viewer too. I do not test disconnecting the receiver, because the header describes only the time until something connects.

@@ -117,12 +117,41 @@
     QTemporaryDir m_out;
 
     // Both fixtures come from the caller; the result is typed as the common base so a row's sleep
-    // flag alone picks the viewer.
-    std::unique_ptr<ReportViewerBase> makeViewer(bool sleep, EcgFixture& ecg, SleepFixture& slm)
+    // flag alone picks the viewer. type is what the ECG viewer is built for; the sleep viewer
+    // shows one kind of measurement only and takes no notice of it.
+    std::unique_ptr<ReportViewerBase> makeViewer(bool sleep, EcgFixture& ecg, SleepFixture& slm,
+                                                 int type = FUNC_ECG)
     {
         if (sleep)
             return slm.viewer();
-        return ecg.viewer();
+        return ecg.viewer(type);
+    }
+
+    // The columns and rows of the tests that hold for every kind of measurement made here.
+    static void addViewerRows()
+    {
+        QTest::addColumn<bool>("sleep");
+        QTest::addColumn<int>("type");
+        QTest::newRow("ECG") << false << int(FUNC_ECG);
+        QTest::newRow("spot check") << false << int(FUNC_SPOT);
+        QTest::newRow("sleep") << true << int(FUNC_SLM);
+    }
+
+    // The report as an image, rendered from the viewer's report data and not from its canvas.
+    static QImage renderedReport(ReportViewerBase* viewer, bool sleep)
+    {
+        if (sleep)
+            return ReportRenderer::sleepReportImage(static_cast<SlmReportViewer*>(viewer)->reportData());
+        return ReportRenderer::reportImage(static_cast<ReportViewer*>(viewer)->reportData());
+    }
+
+    // The number of report patients in the database; -1 when it cannot be read.
+    static int storedPatients()
+    {
+        QSqlQuery query(QSqlDatabase::database(DbOperator::connectionName()));
+        if (!query.exec("select count(*) from tb_reportuser") || !query.next())
+            return -1;
+        return query.value(0).toInt();
     }
 
 private slots:
@@ -154,6 +183,41 @@
         QCOMPARE(sleep->windowTitle(), QString("Sleep Monitor Report"));
         QVERIFY(!sleep->findChild<QPushButton*>("btnMeasureEcg"));
         QVERIFY(!viewer->findChild<QPushButton*>("btnCSV"));
+    }
+
+    void tellsItsMeasurement_data()
+    {
+        addViewerRows();
+    }
+
+    // The type, device, patient and time of the measurement, asked through the common base.
+    void tellsItsMeasurement()
+    {
+        QFETCH(bool, sleep);
+        QFETCH(int, type);
+        EcgFixture ecg;
+        SleepFixture slm;
+        auto viewer = makeViewer(sleep, ecg, slm, type);
+        QCOMPARE(viewer->checkType(), type);
+        QCOMPARE(viewer->deviceSn(), kSn);
+        QCOMPARE(viewer->user().name, sleep ? slm.user.name : ecg.user.name);
+        // The time is the viewer's own copy: the caller's records change first.
+        ecg.ecg.dt = dateTime(1999, 1, 1, 0, 0, 0);
+        ecg.spot.dt = ecg.ecg.dt;
+        slm.night.dt = ecg.ecg.dt;
+        const DevDateTime* time = viewer->recordTime();
+        QVERIFY(time);
+        QCOMPARE(QDate(time->year, time->month, time->day), QDate(2018, 5, 6));
+        QCOMPARE(QTime(time->hour, time->minute, time->second), sleep ? QTime(22, 35, 10) : QTime(7, 8, 9));
+    }
+
+    // Before setData there is no measurement and so no time.
+    void noTimeWithoutMeasurement()
+    {
+        ReportViewer viewer;
+        QVERIFY(!viewer.recordTime());
+        SlmReportViewer sleep;
+        QVERIFY(!sleep.recordTime());
     }
 
     // From 5.0 each press moves 0.5, bounded to 3.0..7.0. For example, "+-+++-" goes 5.5, 5.0,
@@ -364,8 +428,8 @@
         QFETCH(QString, flowid);
         EcgFixture ecg;
         SleepFixture slm;
-        std::unique_ptr<ReportViewerBase> viewer = sleep ? std::unique_ptr<ReportViewerBase>(slm.viewer())
-                                                         : std::unique_ptr<ReportViewerBase>(ecg.viewer(type));
+        auto viewer = makeViewer(sleep, ecg, slm, type);
+        const QImage before = renderedReport(viewer.get(), sleep);
         QSignalSpy told(viewer.get(), &ReportViewerBase::updateUser);
         button(viewer.get(), "btnEdit")->click();
         EditDlg* edit = viewer->editDialog();
@@ -385,6 +449,10 @@
         const UserInfo stored = DbOperator::instance()->reportUser(flowid);
         QCOMPARE(stored.name, QString("Edited Name"));
         QCOMPARE(int(stored.isDefault), 0);
+        // One row, and none under another key.
+        QCOMPARE(storedPatients(), 1);
+        // The rendered report changes with the patient.
+        QVERIFY(renderedReport(viewer.get(), sleep) != before);
         // The report paints the edited patient.
         if (sleep)
             QCOMPARE(static_cast<SlmReportViewer*>(viewer.get())->reportWidget()->helper()->data().user->name,
@@ -394,10 +462,50 @@
                      QString("Edited Name"));
     }
 
+    void cancelledEditStoresNothing_data()
+    {
+        addViewerRows();
+    }
+
+    // What is typed into the editor counts only once it is accepted: a cancelled edit leaves the
+    // patient, the report and the database as they were.
+    void cancelledEditStoresNothing()
+    {
+        QFETCH(bool, sleep);
+        QFETCH(int, type);
+        EcgFixture ecg;
+        SleepFixture slm;
+        auto viewer = makeViewer(sleep, ecg, slm, type);
+        const QString name = viewer->user().name;
+        const QImage before = renderedReport(viewer.get(), sleep);
+        // Two null images would be equal as well.
+        QVERIFY(!before.isNull());
+        QSignalSpy told(viewer.get(), &ReportViewerBase::updateUser);
+        button(viewer.get(), "btnEdit")->click();
+        EditDlg* edit = viewer->editDialog();
+        QVERIFY(edit->isVisible());
+        edit->findChild<QLineEdit*>("editName")->setText("Edited Name");
+        edit->reject();
+
+        QVERIFY(!edit->isVisible());
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(storedPatients(), 0);
+        QCOMPARE(viewer->user().name, name);
+        QCOMPARE(renderedReport(viewer.get(), sleep), before);
+    }
+
+    void patientThatCannotBeStored_data()
+    {
+        addViewerRows();
+    }
+
     void patientThatCannotBeStored()
     {
-        EcgFixture ecg;
-        auto viewer = ecg.viewer();
+        QFETCH(bool, sleep);
+        QFETCH(int, type);
+        EcgFixture ecg;
+        SleepFixture slm;
+        auto viewer = makeViewer(sleep, ecg, slm, type);
         QSignalSpy told(viewer.get(), &ReportViewerBase::updateUser);
         // The database refuses the row, as a full disk would.
         QSqlQuery refuse(QSqlDatabase::database(DbOperator::connectionName()));
@@ -413,6 +521,7 @@
         // On the failed store the viewer shows this text and emits no updateUser.
         QCOMPARE(messages.texts, QStringList{"The patient information could not be saved."});
         QCOMPARE(told.count(), 0);
+        QCOMPARE(storedPatients(), 0);
     }
 
     void analysisOpensOnTheSamples()
@@ -459,10 +568,18 @@
         QCOMPARE(ReportRenderer::sleepReportImage(sleep->reportData()), sleepBefore);
     }
 
+    void shareWaitsForTheUpload_data()
+    {
+        addViewerRows();
+    }
+
     void shareWaitsForTheUpload()
     {
-        EcgFixture ecg;
-        auto viewer = ecg.viewer();
+        QFETCH(bool, sleep);
+        QFETCH(int, type);
+        EcgFixture ecg;
+        SleepFixture slm;
+        auto viewer = makeViewer(sleep, ecg, slm, type);
         viewer->show();
         QPushButton* share = button(viewer.get(), "btnShare");
         // On the first show the button is visible but disabled.
